The saved-game tests look at the store almost entirely through the one service that wrote it. A save that never left that service's memory could still pass the commit, conflict and failure cases. Please check saved games from a second service over the same data directory, including after the writing service is gone. Also cover separate game names, separate players, stale handles after a sign-out or a change of player, and StoreSavedGame, both when it succeeds and when it cannot write. The existing checks must stay, and the program itself must not change.

The fixture PlayServicesTest builds a single LocalPlayServices from its temporary directory and its queue, and its helpers act on that one object. Whatever a test commits is therefore opened and read by the same service that took the commit. LocalPlayServices is declared as keeping cloud saved games as files under the data directory, so the property that matters is what another service finds in those files. The present checks hardly touch that property.

The commit case shows the gap. It commits the bytes 1, 2, 3 with 120 seconds, opens the game again and reads it back through the same service. If LocalPlayServices kept the bytes in a member and never wrote them, this case would still pass. The long-id case does read one file from disk, but that file is the owner's id and not the saved bytes.

I need a second service that is as easy to use as the first. The helpers turn callback-style requests into plain calls, but they are tied to the fixture. I move them into a struct, PlayDevice, which holds a reference to the queue and its own LocalPlayServices. The helper bodies need no change, because inside the struct they still find members called queue and services.

I considered giving each helper an extra parameter for the service to act on. That would put an argument on every call, or a default that means the fixture's own service, and a test with two devices would then be hard to follow. With a struct, a test writes other.SignIn() or tablet.Commit(...), and it is clear which device acts.

The fixture keeps helpers with the same names, and each forwards to its own device, phone. It also keeps a reference called services to that device's service, so the existing test bodies work as they are. Declaration order still matters: the device is built from the directory and the queue, so it comes after both and is destroyed before them, and the reference comes after the device it refers to.

Two small helpers complete the struct. SignInAs sets the player id and signs in, which is the pair of steps the long-id loop writes out today. Load opens a game anew, reads it, expects Success from both requests and returns the bytes. Because it always opens first, its result is what the store holds at that moment and does not depend on an earlier handle. The metadata goes to the caller, so the played time and owner can be checked too.

The commit case gains two things. After the first open it checks Name, Owner and IsOpen, which SavedGameMetadata declares but this case does not check today. At the end, where Read and Open are already refused after SignOut, it also tries a Commit of the byte 8 with 900 seconds through the first handle. It uses game and not again, because the refused Open has just replaced the contents of again.

For that input the present lines make no attempt at all, so a service that accepted the commit would go unnoticed. With the new lines the status must not be Success, and after signing in again the store must still give 1, 2, 3 and 120 seconds. I compare with Success and do not demand one particular error, since the unchanged store is the important part and IPlayServices does not say which error a refused commit gives.

The long-id case reads each save back immediately after writing it, before the next player has written anything. A later player overwriting an earlier one would show only in the directory comparison. I add a second pass in which another device signs in as each id once all of them have committed. It expects the bytes 1 to 6 in order, and the full id in Owner, including the 4000-byte id that is not valid UTF-8.

In the conflict case I add two rivals with 900 seconds, one for player g043 and one for the game profile_1.ktvr. Both beat the 500 seconds of the rightful winner, so if conflict resolution mixed players or names, the existing expectation of 500 would fail. I do not open those two games, because a rival without a committed version under it is a different question. At the end another device must also find the byte 2 with 500 seconds.

The failure switches are settings of one service, and PlayServicesSettings is held by value. While the first device hands out corrupt bytes, the second must therefore read 9, 9. After the refused commit of the byte 7 with 2 seconds, it must still read 9, 9 with a played time of 1. This shows that the damage is in the answer and not in the store, while the switch is still on.

New cases take up the remaining promises. One destroys the writing service before the fixture's service signs in for the first time, and uses bytes such as 0, 13, 10 and 255 that a text-mode file could alter. One lets two devices commit in turn, then signs one of them out and expects the other to stay signed in. One keeps handles to two game names open at once, and one changes the player and tries the previous player's handle.

StoreSavedGame has no coverage in these cases, although its header gives it precise behaviour: it leaves the game as a commit from another device would, and removes the copies waiting for resolution. I commit 100 seconds, add a rival with 500 and install a save with 50. If any older version survived, the longest played time would win at the next open, so only a real replacement gives the byte 3 and 50 seconds. Players who have never signed in here, one of them with a 300-character id, are covered as well.

For the failing install I put a plain file where the player's directory belongs. That blocks the write without depending on permissions, which behave differently for a privileged user. The call must return false and give a reason, the file must still be there, and an install for another player must succeed. I do not check the text of the reason, because the header promises only that there is one.

@@ -2,9 +2,11 @@
  * Drives the platform services through their public calls and checks what comes back in memory and
  * on disk. The saved-game services post their answers to a MainThreadQueue, so a request shows
  * nothing until the test drains that queue, either frame by frame to measure latency or in one go
- * to get the answer. The settings types are fed JSON text and must either take all of it or leave
- * the target as it was. The crash reporter and the analytics recorder are reached through a
- * process-wide current instance or called directly, and their files are read back line by line.
+ * to get the answer. Saved games are also read back through a second service over the same data
+ * directory, so that the files and not one service's memory are what is checked. The settings types
+ * are fed JSON text and must either take all of it or leave the target as it was. The crash
+ * reporter and the analytics recorder are reached through a process-wide current instance or called
+ * directly, and their files are read back line by line.
  */
 #include <gtest/gtest.h>
 
@@ -172,9 +174,12 @@
 // Turns the callback-style saved-game calls into plain ones for the tests: each helper makes a
 // request, drains the queue until the answer has run, and returns what the callback received. The
 // default player is g042 with a latency of three frames.
-class PlayServicesTest : public ::testing::Test {
-protected:
-    PlayServicesTest() : services(dir.Path(), queue, Settings()) {}
+//
+// Each object stands for one device. Devices over the same directory share the stored games, while
+// each has a sign-in and settings of its own.
+struct PlayDevice {
+    PlayDevice(const std::filesystem::path& data, MainThreadQueue& answers)
+        : queue(answers), services(data, answers, Settings()) {}
     static PlayServicesSettings Settings() {
         PlayServicesSettings s;
         s.PlayerId = "g042";
@@ -229,12 +234,47 @@
         return status;
     }
 
-    // The order of these members matters. The services are constructed from the directory's path
-    // and the queue, so both must be declared first, and since members are destroyed in reverse,
-    // the services also go before them.
+    bool SignInAs(const std::string& playerId) {
+        services.Settings().PlayerId = playerId;
+        return SignIn();
+    }
+    // Opens the game anew and reads it, so the result is what the store holds now and owes nothing
+    // to a handle from before. The metadata of that open is left in `game`.
+    Bytes Load(SavedGameMetadata& game, const std::string& name = "profile_0.ktvr") {
+        Bytes bytes;
+        EXPECT_EQ(Open(game, name), SavedGameStatus::Success);
+        EXPECT_EQ(Read(game, bytes), SavedGameStatus::Success);
+        return bytes;
+    }
+
+    MainThreadQueue& queue;
+    LocalPlayServices services;
+};
+
+// One device over an empty directory, with its helpers at hand under their own names. A test that
+// needs a second device makes another PlayDevice from the same directory and queue.
+class PlayServicesTest : public ::testing::Test {
+protected:
+    bool SignIn() { return phone.SignIn(); }
+    bool SignInAs(const std::string& playerId) { return phone.SignInAs(playerId); }
+    SavedGameStatus Open(SavedGameMetadata& game, const std::string& name = "profile_0.ktvr") {
+        return phone.Open(game, name);
+    }
+    SavedGameStatus Read(const SavedGameMetadata& game, Bytes& out) { return phone.Read(game, out); }
+    SavedGameStatus Commit(const SavedGameMetadata& game, const Bytes& bytes, std::int64_t played) {
+        return phone.Commit(game, bytes, played);
+    }
+    Bytes Load(SavedGameMetadata& game, const std::string& name = "profile_0.ktvr") {
+        return phone.Load(game, name);
+    }
+
+    // The order of these members matters. The device is constructed from the directory's path and
+    // the queue, so both must be declared first, and since members are destroyed in reverse, the
+    // device also goes before them.
     testing_support::TempDir dir;
     MainThreadQueue queue;
-    LocalPlayServices services;
+    PlayDevice phone{dir.Path(), queue};
+    LocalPlayServices& services = phone.services;
     engine::LogCapture log;
 };
 
@@ -291,6 +331,10 @@
     SavedGameMetadata game;
     ASSERT_EQ(Open(game), SavedGameStatus::Success);
     Bytes bytes;
+    // The handle says what was opened and for whom.
+    EXPECT_EQ(game.Name, "profile_0.ktvr");
+    EXPECT_EQ(game.Owner, "g042");
+    EXPECT_TRUE(game.IsOpen);
     // A game that was never committed opens and reads successfully with no bytes, so a new player
     // is not an error.
     ASSERT_EQ(Read(game, bytes), SavedGameStatus::Success);
@@ -310,6 +354,13 @@
     // state is checked at each request.
     EXPECT_EQ(Read(again, bytes), SavedGameStatus::NotAuthenticated);
     EXPECT_EQ(Open(again), SavedGameStatus::NotAuthenticated);
+    // The refused open has overwritten `again`, so the commit goes through the first handle. It
+    // must be refused too, and the store must not have taken its bytes or its longer played time.
+    EXPECT_NE(Commit(game, Bytes{8}, 900), SavedGameStatus::Success);
+    ASSERT_TRUE(SignIn());
+    SavedGameMetadata after;
+    EXPECT_EQ(Load(after), (Bytes{1, 2, 3}));
+    EXPECT_EQ(after.PlayedTimeSeconds, 120);
 }
 
 // Player ids of any length commit and read back; those too long for a file name get a bounded
@@ -326,8 +377,7 @@
     // the contents as well as in the path.
     std::uint8_t n = 0;
     for (const std::string& id : ids) {
-        services.Settings().PlayerId = id;
-        ASSERT_TRUE(SignIn());
+        ASSERT_TRUE(SignInAs(id));
         SavedGameMetadata game;
         ASSERT_EQ(Open(game), SavedGameStatus::Success) << id.size();
         ASSERT_EQ(Commit(game, Bytes{++n}, 10), SavedGameStatus::Success) << id.size();
@@ -349,6 +399,17 @@
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(owner), {}), id);
         }
     }
+    // The loop above reads each save before the next player writes. This pass comes after all of
+    // them have written, and from another device, so a save lost to a later player would show.
+    PlayDevice other(dir.Path(), queue);
+    n = 0;
+    for (const std::string& id : ids) {
+        ASSERT_TRUE(other.SignInAs(id));
+        SavedGameMetadata found;
+        EXPECT_EQ(other.Load(found), Bytes{++n}) << id.size();
+        EXPECT_EQ(found.Owner, id);
+        EXPECT_EQ(found.PlayedTimeSeconds, 10);
+    }
     // Today's names stay as they are.
     EXPECT_EQ(services.SavedGamesDirectory("g042").filename(), "player-g042");
     EXPECT_EQ(services.SavedGamesDirectory(std::string(248, 'a')).filename(),
@@ -365,6 +426,10 @@
     // version is favoured.
     services.AddConflictingVersion("g042", "profile_0.ktvr", Bytes{2}, 500);
     services.AddConflictingVersion("g042", "profile_0.ktvr", Bytes{3}, 300);
+    // Longer played than any of the three, but of another player and of another game, so neither
+    // may take part.
+    services.AddConflictingVersion("g043", "profile_0.ktvr", Bytes{5}, 900);
+    services.AddConflictingVersion("g042", "profile_1.ktvr", Bytes{6}, 900);
     ASSERT_EQ(Open(game), SavedGameStatus::Success);
     EXPECT_EQ(game.PlayedTimeSeconds, 500);
     Bytes bytes;
@@ -377,6 +442,12 @@
     ASSERT_EQ(Open(game), SavedGameStatus::Success);
     ASSERT_EQ(Read(game, bytes), SavedGameStatus::Success);
     EXPECT_EQ(bytes, Bytes{2});
+    // Another device of the same player finds the same winner.
+    PlayDevice other(dir.Path(), queue);
+    ASSERT_TRUE(other.SignIn());
+    SavedGameMetadata found;
+    EXPECT_EQ(other.Load(found), Bytes{2});
+    EXPECT_EQ(found.PlayedTimeSeconds, 500);
 }
 
 TEST_F(PlayServicesTest, FailureSettings) {
@@ -407,14 +478,151 @@
     EXPECT_EQ(Read(game, bytes), SavedGameStatus::Success);
     EXPECT_FALSE(bytes.empty());
     EXPECT_NE(bytes, (Bytes{9, 9}));
+    // The switches belong to the service they are set on. A second device over the same store reads
+    // the good save while this one still hands out damaged bytes.
+    PlayDevice other(dir.Path(), queue);
+    ASSERT_TRUE(other.SignIn());
+    SavedGameMetadata found;
+    EXPECT_EQ(other.Load(found), (Bytes{9, 9}));
     services.Settings().Corrupt = false;
     services.Settings().CommitFails = true;
     EXPECT_EQ(Commit(game, Bytes{7}, 2), SavedGameStatus::InternalError);
+    // Neither the bytes nor the played time of the refused commit reached the store.
+    EXPECT_EQ(other.Load(found), (Bytes{9, 9}));
+    EXPECT_EQ(found.PlayedTimeSeconds, 1);
     services.Settings().CommitFails = false;
     // One last read with the switches off. The stored bytes are unchanged, so corruption touched
     // only the answer and the refused commit of 7 wrote nothing.
     EXPECT_EQ(Read(game, bytes), SavedGameStatus::Success);
     EXPECT_EQ(bytes, (Bytes{9, 9}));
+}
+
+TEST_F(PlayServicesTest, SavedGamesOutliveTheServiceThatWroteThem) {
+    // Zero, a carriage return, a line feed and 255 are bytes that a store treating the save as text
+    // could change or stop at.
+    const Bytes saved{4, 0, 13, 10, 26, 255};
+    {
+        PlayDevice gone(dir.Path(), queue);
+        ASSERT_TRUE(gone.SignIn());
+        SavedGameMetadata game;
+        ASSERT_EQ(gone.Open(game), SavedGameStatus::Success);
+        ASSERT_EQ(gone.Commit(game, saved, 3600), SavedGameStatus::Success);
+    }
+    // The writer is destroyed and has left nothing in the queue. The fixture's own service has not
+    // made a single request yet, so all it can know comes from the directory.
+    EXPECT_EQ(queue.Pending(), 0u);
+    ASSERT_TRUE(SignIn());
+    SavedGameMetadata game;
+    EXPECT_EQ(Load(game), saved);
+    EXPECT_EQ(game.PlayedTimeSeconds, 3600);
+    EXPECT_EQ(game.Description, "Saved game at now");
+}
+
+TEST_F(PlayServicesTest, TwoDevicesOfAPlayerTakeTurns) {
+    ASSERT_TRUE(SignIn());
+    SavedGameMetadata onPhone;
+    ASSERT_EQ(Open(onPhone), SavedGameStatus::Success);
+    ASSERT_EQ(Commit(onPhone, Bytes{1}, 60), SavedGameStatus::Success);
+
+    PlayDevice tablet(dir.Path(), queue);
+    ASSERT_TRUE(tablet.SignIn());
+    SavedGameMetadata onTablet;
+    EXPECT_EQ(tablet.Load(onTablet), Bytes{1});
+    EXPECT_EQ(onTablet.PlayedTimeSeconds, 60);
+    ASSERT_EQ(tablet.Commit(onTablet, Bytes{1, 2}, 120), SavedGameStatus::Success);
+
+    // The first device wrote the game itself, and must still find the newer save of the other.
+    EXPECT_EQ(Load(onPhone), (Bytes{1, 2}));
+    EXPECT_EQ(onPhone.PlayedTimeSeconds, 120);
+
+    // Signing out is a matter of one device, even though both use the same account.
+    tablet.services.SignOut();
+    EXPECT_FALSE(tablet.services.IsAuthenticated());
+    EXPECT_TRUE(services.IsAuthenticated());
+    EXPECT_EQ(Load(onPhone), (Bytes{1, 2}));
+}
+
+TEST_F(PlayServicesTest, EachGameNameHoldsItsOwnSave) {
+    ASSERT_TRUE(SignIn());
+    // Both handles are open before either commits, so the handle has to carry the name and the
+    // service cannot simply use the game it opened last.
+    SavedGameMetadata first, second;
+    ASSERT_EQ(Open(first, "profile_0.ktvr"), SavedGameStatus::Success);
+    ASSERT_EQ(Open(second, "profile_1.ktvr"), SavedGameStatus::Success);
+    ASSERT_EQ(Commit(first, Bytes{1}, 10), SavedGameStatus::Success);
+    ASSERT_EQ(Commit(second, Bytes{2}, 20), SavedGameStatus::Success);
+
+    EXPECT_EQ(Load(first, "profile_0.ktvr"), Bytes{1});
+    EXPECT_EQ(first.PlayedTimeSeconds, 10);
+    EXPECT_EQ(Load(second, "profile_1.ktvr"), Bytes{2});
+    EXPECT_EQ(second.PlayedTimeSeconds, 20);
+    SavedGameMetadata unused;
+    EXPECT_TRUE(Load(unused, "profile_2.ktvr").empty()) << "a name nobody committed stays empty";
+}
+
+TEST_F(PlayServicesTest, AnotherPlayerNeitherSeesNorChangesASave) {
+    ASSERT_TRUE(SignIn());
+    SavedGameMetadata mine;
+    ASSERT_EQ(Open(mine), SavedGameStatus::Success);
+    ASSERT_EQ(Commit(mine, Bytes{1, 2, 3}, 120), SavedGameStatus::Success);
+
+    ASSERT_TRUE(SignInAs("g043"));
+    SavedGameMetadata theirs;
+    EXPECT_TRUE(Load(theirs).empty());
+    EXPECT_EQ(theirs.Owner, "g043");
+    EXPECT_EQ(theirs.PlayedTimeSeconds, 0);
+    // Somebody is signed in, so it is the owner in the old handle that has to stop these two.
+    Bytes bytes;
+    EXPECT_NE(Read(mine, bytes), SavedGameStatus::Success);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(Commit(mine, Bytes{7}, 999), SavedGameStatus::Success);
+    // The same game name under the second player is a save of its own.
+    ASSERT_EQ(Commit(theirs, Bytes{4}, 30), SavedGameStatus::Success);
+    EXPECT_EQ(Load(theirs), Bytes{4});
+
+    ASSERT_TRUE(SignInAs("g042"));
+    EXPECT_EQ(Load(mine), (Bytes{1, 2, 3}));
+    EXPECT_EQ(mine.PlayedTimeSeconds, 120);
+}
+
+TEST_F(PlayServicesTest, AnInstalledSaveReplacesTheGameAndItsWaitingCopies) {
+    ASSERT_TRUE(SignIn());
+    SavedGameMetadata game;
+    ASSERT_EQ(Open(game), SavedGameStatus::Success);
+    ASSERT_EQ(Commit(game, Bytes{1}, 100), SavedGameStatus::Success);
+    services.AddConflictingVersion("g042", "profile_0.ktvr", Bytes{2}, 500);
+    // The installed save has the shortest played time of the three. If an older version were still
+    // there at the next open, that one would win.
+    std::string error;
+    ASSERT_TRUE(services.StoreSavedGame("g042", "profile_0.ktvr", Bytes{3}, 50, error)) << error;
+    EXPECT_EQ(Load(game), Bytes{3});
+    EXPECT_EQ(game.PlayedTimeSeconds, 50);
+
+    // Players who have never signed in have no directory yet, and the second id is too long to be
+    // a file name as it stands.
+    PlayDevice other(dir.Path(), queue);
+    for (const std::string& id : {std::string("g077"), std::string(300, 'q')}) {
+        ASSERT_TRUE(services.StoreSavedGame(id, "profile_0.ktvr", Bytes{5}, 70, error)) << error;
+        ASSERT_TRUE(other.SignInAs(id));
+        SavedGameMetadata found;
+        EXPECT_EQ(other.Load(found), Bytes{5}) << id.size();
+        EXPECT_EQ(found.PlayedTimeSeconds, 70);
+    }
+    EXPECT_EQ(Load(game), Bytes{3}) << "installs for others leave this player's save alone";
+}
+
+TEST_F(PlayServicesTest, AnInstallThatCannotBeWrittenGivesAReason) {
+    // A plain file stands where the player's directory belongs. Unlike a read-only directory, this
+    // stops a privileged user as well.
+    const std::filesystem::path blocked = services.SavedGamesDirectory("g042");
+    std::filesystem::create_directories(blocked.parent_path());
+    std::ofstream(blocked) << "not a directory";
+    std::string error;
+    EXPECT_FALSE(services.StoreSavedGame("g042", "profile_0.ktvr", Bytes{1}, 10, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    // Only that player is affected.
+    EXPECT_TRUE(services.StoreSavedGame("g043", "profile_0.ktvr", Bytes{1}, 10, error)) << error;
 }
 
 TEST(PlayServicesSettingsTest, ReadFromJson) {
